The real window tests trust what a run leaves behind. A frame log line cut short stops a test with a bare conversion exception, or is taken as a frame with a wrong hash, and a log without lines satisfies the inspector's frame check. A paused title without a number, or a screenshot not named for a frame, throws too. A shot of the wrong size, or with too few palette colours, is read out of bounds when it is enlarged. A logged or shot frame unknown to the golden show gives only a map exception in the load and inspector tests. Such damage should fail the test and say what was wrong.

These tests judge a run by its leftovers: a frame log, window titles and PNG files. The helpers that read them assume that the leftovers are well formed. That assumption is weakest when a run goes wrong, which is when a test has to explain itself. The aim is that damaged evidence produces a failure that names the damage.

The clearest case is readLog. It extracts a frame, a tick and a hash from each line, never looks at the stream's state, and passes the hash to std::stoull. For the line "412 2907" the hash stays empty, so std::stoull throws std::invalid_argument and the test ends without telling which file or line was at fault. For "412 2907 9f3c" the result is worse, because 9f3c is valid hexadecimal and becomes a LogLine with the hash 0x9f3c. The test under load counts lines that differ from the golden show and requires at least one, so a truncated line can satisfy that check by itself.

The frame log's format is fixed: its hash is 16 lower-case hex digits, and the golden file has the same first three columns. I can therefore require exactly that form. Both example lines then produce an ADD_FAILURE with the path, the line number and the text, and neither enters the result. Skipping the bad line rather than stopping at it lets the test report the remaining lines as well. A final blank-free hash at the end of a line still reads correctly, because reaching the end of the stream after extracting characters sets only eofbit, and the test on fields looks at failure.

An empty log needs its own check. readFile returns an empty string for a file that it cannot read, so a missing log may reach the callers as no frames at all. The inspector test compares hashes only inside a loop over the log, and a loop over nothing passes. I put the check for at least one frame into readLog, since no caller has a use for an empty log or an empty golden file. It is a non-fatal expectation, because readLog returns a value and Google Test's ASSERT macros need a void function.

pausedFrame already returns 0 for a title without "frame ", but it hands whatever follows the mark to std::stoul. The title "zarno2 - paused - frame " therefore throws, while "zarno2" gives 0. Reading the number through a std::istringstream and returning 0 when that fails makes both titles mean the same thing: no frame is named. Frames count from 1, so 0 cannot be mistaken for a real one, and the callers probably compare the result with an expected frame and print the title. A title with " - " after the number still gives that number, because extraction stops at the first character that is not a digit.

pipelinePicture has a memory problem rather than a reporting one. It loops over 320 * 200 entries and indexes shot.pixels without comparing sizes, then offsets into shot.palette by three times the pixel's value. A shot with 32,000 pixels is read past its end, and so is a palette of 16 colours when a pixel holds 200, because that offset is 600 in a table of 48 bytes. I check the pixel count before the loop and the palette entry inside it. Either fault adds a failure with the numbers involved and returns an empty vector, which cannot equal the pixels of a real screenshot.

The count must be compared with the number of pixels, not with shot.width and shot.height. A ReadPng can also be filled in by hand from a pixel buffer and a palette, with its dimensions left at 0, and such a picture must remain usable. The count also rejects a true-colour PNG of the same dimensions, because that one stores three bytes per pixel.

The remaining weakness is the lookup in the golden show. Both the test under load and the inspector test call golden.at with a frame number from the run, so an unknown frame ends in a std::out_of_range that does not give the number. An assertion with contains before each lookup states the frame. I keep it fatal in these test bodies, because no hash exists to compare with. Changing at to a default value would blur an unknown frame into a mismatch.

In the test under load the shot's frame number comes from name.substr(7, 5). A name shorter than seven characters makes substr throw, and letters in that position make std::stoul throw. I require the "zarno2-" prefix first, which makes the substr call safe, and then five digits. I leave whatever follows the digits unchecked, since the comparison does not depend on it.

For a sound run, the hashes, ticks and pictures are compared as before. The title parsing can be pinned without an X server, so I want a small test with a numbered title, a title without the mark, one that ends after the mark, and one with a word in the number's place. They should give 312, 0, 0 and 0. The other guards sit directly in front of the reads that they protect, and the existing sessions exercise their accepting side wherever the X tools are installed.

@@ -34,16 +34,25 @@
     uint64_t hash;
 };
 
-// A frame log's lines, or the golden file's, which has the same first three columns.
+// A frame log's lines, or the golden file's, which has the same first three columns. A line
+// without them whole (a log cut short) fails the test and is left out; a file without any
+// frame fails it too.
 std::vector<LogLine> readLog(const std::string& path) {
     std::vector<LogLine> out;
+    size_t number = 0;
     for (const std::string& line : test::textLines(test::readFile(path))) {
+        ++number;
         std::istringstream fields(line);
         uint32_t frame = 0, tick = 0;
         std::string hash;
         fields >> frame >> tick >> hash;
+        if (!fields || hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << path << ":" << number << ": not a frame, a tick and a hash: \"" << line << "\"";
+            continue;
+        }
         out.push_back({frame, tick, std::stoull(hash, nullptr, 16)});
     }
+    EXPECT_FALSE(out.empty()) << path << " has no frames";
     return out;
 }
 
@@ -55,11 +64,22 @@
 
 using test::goldenHashes;
 
-// An indexed shot through the picture pipeline at a size, as red, green and blue bytes.
+// An indexed shot through the picture pipeline at a size, as red, green and blue bytes. A shot
+// that is not 320x200 indices into its own palette fails the test and gives no bytes.
 std::vector<uint8_t> pipelinePicture(const test::ReadPng& shot, view::Look look, int width, int height) {
     std::vector<uint32_t> picture(320 * 200);
+    if (shot.pixels.size() != picture.size()) {
+        ADD_FAILURE() << "the shot has " << shot.pixels.size() << " bytes of pixels, not " << picture.size();
+        return {};
+    }
     for (size_t i = 0; i < picture.size(); ++i) {
-        const uint8_t* rgb = shot.palette.data() + 3 * shot.pixels[i];
+        const size_t entry = 3 * size_t(shot.pixels[i]);
+        if (entry + 3 > shot.palette.size()) {
+            ADD_FAILURE() << "pixel " << i << " has colour " << unsigned{shot.pixels[i]} << ", the palette only "
+                          << shot.palette.size() / 3 << " colours";
+            return {};
+        }
+        const uint8_t* rgb = shot.palette.data() + entry;
         picture[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     }
     std::vector<uint32_t> out(size_t(width) * size_t(height));
@@ -70,10 +90,22 @@
     return rgb;
 }
 
+// The frame a paused window's title names, 0 when it names none.
 uint32_t pausedFrame(const std::string& title) {
     const std::string mark = "frame ";
     const size_t at = title.find(mark);
-    return at == std::string::npos ? 0 : uint32_t(std::stoul(title.substr(at + mark.size())));
+    if (at == std::string::npos) return 0;
+    std::istringstream number(title.substr(at + mark.size()));
+    uint32_t frame = 0;
+    if (!(number >> frame)) return 0;
+    return frame;
+}
+
+TEST(RealWindowTitle, NamesAFrameOnlyWithANumber) {
+    EXPECT_EQ(pausedFrame("zarno2 - paused - frame 312 - scene"), 312u);
+    EXPECT_EQ(pausedFrame("zarno2"), 0u);
+    EXPECT_EQ(pausedFrame("zarno2 - paused - frame "), 0u);
+    EXPECT_EQ(pausedFrame("zarno2 - paused - frame none"), 0u);
 }
 
 // A bash script with these arguments under a virtual X server; the program in it writes its
@@ -251,8 +283,10 @@
 
     const auto golden = goldenFrames();
     int ownFrames = 0;
-    for (const LogLine& l : readLog(dir / "run.log"))
+    for (const LogLine& l : readLog(dir / "run.log")) {
+        ASSERT_TRUE(golden.contains(l.frame)) << "the log has frame " << l.frame << ", the show does not";
         ownFrames += l.tick != golden.at(l.frame).tick || l.hash != golden.at(l.frame).hash;
+    }
     EXPECT_GT(ownFrames, 0) << "the stalls took the run out of the show's step";
     ASSERT_TRUE(std::filesystem::is_directory(dir / "shots")) << "no shot was taken\n"
                                                               << test::readFile(dir / "err.txt");
@@ -261,7 +295,12 @@
         const std::string name = entry.path().filename().string();
         const test::ReadPng shot = test::readPng(entry.path().string());
         ASSERT_TRUE(shot.ok) << name;
-        const uint32_t frame = uint32_t(std::stoul(name.substr(7, 5)));
+        ASSERT_EQ(name.rfind("zarno2-", 0), 0u) << name << " is not named as a shot";
+        const std::string number = name.substr(7, 5);
+        ASSERT_TRUE(number.size() == 5 && number.find_first_not_of("0123456789") == std::string::npos)
+            << name << " does not name its frame";
+        const uint32_t frame = uint32_t(std::stoul(number));
+        ASSERT_TRUE(golden.contains(frame)) << name << " is of a frame the show does not have";
         EXPECT_EQ(exports::fnv1a64(shot.pixels.data(), shot.pixels.size()), golden.at(frame).hash)
             << name << " is not the show's frame " << frame;
         ++shots;
@@ -365,7 +404,10 @@
     EXPECT_EQ(lines[3], "960x720") << "its own size again";
     EXPECT_EQ(lines[4], "ended with 0");
     const auto& golden = goldenHashes();
-    for (const LogLine& l : readLog(dir / "run.log")) EXPECT_EQ(l.hash, golden.at(l.frame)) << "frame " << l.frame;
+    for (const LogLine& l : readLog(dir / "run.log")) {
+        ASSERT_TRUE(golden.contains(l.frame)) << "the log has frame " << l.frame << ", the show does not";
+        EXPECT_EQ(l.hash, golden.at(l.frame)) << "frame " << l.frame;
+    }
 
     // The frame's study, as the uninterrupted run makes it.
     const FrameStudy study = test::studyOfFrame(n);
